The stock chat back-arrow tests judge the screen after fixed delays of 20 or 100 ms. On a loaded machine an opening or a return that takes longer fails a correct program. The check that a lone chat has no arrow also holds when that page was never shown, so by itself it proves little. Opening the chat, going back and the lone-page case should be judged once the expected screen has actually arrived, and the lone page must be confirmed visible. Returning to the wide layout should also confirm that no other page remains. Existing expectations stay.

These tests follow one pattern: do something to the interface, call pump with a fixed number of milliseconds, then compare the state. The number is 100 ms after the chat opens and 20 ms after the back arrow is tapped. Nothing ties those numbers to the work being waited for. They hold on an idle machine and become a guess on a busy one.

The 20 ms after each tap is the tightest. Suppose the return to the catalogue finishes 30 ms after the click on a loaded machine. With the present lines, pump ends at 20 ms, nav->top() is still the chat, and EXPECT_EQ(nav->top(), lista) fails although the arrow works. The wide case has the same exposure: l->contentPage() would still be the chat when it is compared with nullptr.

Opening the chat through the rail has a similar problem. onRailSelect returns a QCoro task, and the test drops it without awaiting it. After 100 ms the test asserts that contentKey() is ai_stock. If any part of that task needs a turn of the event loop that comes late, the ASSERT_EQ ends the whole test, and the catalogue and lone-page cases after it do not run.

The last case has a different fault. It expects the arrow's isVisible() to be false, but in Qt a child widget reports false whenever an ancestor is hidden. If replaceAll left the page out of view, that expectation would hold for the wrong reason. The greeting's width is checked next, but a width is not visibility, so no check there says that the page is on screen.

The test support already has the right tool. waitUntil processes events until a predicate holds, and its default bound of 20 seconds is meant to end only a wait that failed. So I wait for the state each step is supposed to produce and keep the existing comparisons after the wait. In the 30 ms example, the new wait keeps processing events past 20 ms, sees lista on top and visible, and the comparison passes. If the return never happens, the wait gives up at its bound, and the EXPECT_EQ that follows still reports the two pages that differ.

Raising the pump values would be simpler, but every passing run would pay the larger delay and the number would still be a guess. Awaiting the task from onRailSelect would help with the rail alone, because a tap on the arrow gives the test no task to await. Waiting on the observable state covers both in the same way, so I put it in three small helpers beside abrirDesdeCatalogo: one for the content area, one for the arrow and one for the page that comes back.

The arrow needs some care. A wait that returns the moment the arrow is visible could accept an arrow that shows briefly and is then hidden by a later event. esperarFlecha therefore waits for visibility, pumps the same 100 ms as today, and returns the visibility read after that. An arrow that appears late is tolerated, while one that disappears during the settling time still fails. I use EXPECT_TRUE for it, so a missing arrow does not cut the test short, just as now.

The absence of an arrow cannot be awaited directly, since nothing happens when a button stays hidden. What can be awaited is the page around it: sola visible and its greeting wider than 500 pixels, which the test already demands. After that I keep the 100 ms pump, so an arrow that turns up late still has time to be caught. Then I check that sola is visible before checking that the arrow is not. For a page that was never shown, the present arrow check passes because isVisible() is false; the new visibility check fails.

Object lifetime matters in these predicates. After the arrow is tapped the chat is on its way to deletion, so the return waits look only at the navigator, the layout and the page that is coming back. The greeting may be rebuilt when the chat renders again after a change of width, so the predicate looks it up on every pass. I look it up once more after the pump instead of keeping a pointer found before it.

For the return from the chat that covers the wide layout, the present checks establish that l is on top and that the catalogue is still its content. World builds the layout as the navigator's only page, so once the chat has gone the depth must be 1. I add that comparison, matching the depth check that the phone case already has. The catalogue opened from the rail also gets a wait for its content key and visible page, ahead of the existing 50 ms pump.

What has to stay pinned down is the set of destinations: the catalogue on the phone, the point of sale from the content area, the layout with its catalogue from the covering chat, and no arrow on a lone page. Every one of those comparisons remains with its present values, and so do the screenshots with their names and sizes. Only the moment at which the state is read changes, together with the added visibility and depth checks. The program itself needs no change for this.

@@ -31,6 +31,25 @@
     return qobject_cast<AIChatStockScreen*>(nav->top());
 }
 
+// Waits until the layout's content area shows the page named `clave`.
+bool esperarContenido(TabletLayout* l, const QString& clave) {
+    return waitUntil([&] { return l->contentKey() == clave && l->contentPage() && l->contentPage()->isVisible(); });
+}
+
+// Waits until the chat shows its arrow, then lets the page settle: the arrow
+// has to be there still, not only in passing.
+bool esperarFlecha(AIChatStockScreen* chat) {
+    if (!waitUntil([&] { return chat->botonAtras()->isVisible(); })) return false;
+    pump(std::chrono::milliseconds(100));
+    return chat->botonAtras()->isVisible();
+}
+
+// Waits until `pagina` is back on top of the navigator and in view. The chat
+// that was closed may be gone by then, so it is not looked at.
+bool esperarVuelta(QWidget* pagina) {
+    return waitUntil([&] { return Navigator::navigatorKey()->top() == pagina && pagina->isVisible(); });
+}
+
 }  // namespace
 
 TEST(ChatStockAtras, EnElTelefonoLaFlechaVuelveAlCatalogo) {
@@ -44,11 +63,10 @@
     pump(std::chrono::milliseconds(50));
     AIChatStockScreen* chat = abrirDesdeCatalogo(lista);
     ASSERT_NE(chat, nullptr);
-    pump(std::chrono::milliseconds(100));
-    EXPECT_TRUE(chat->botonAtras()->isVisible());
+    EXPECT_TRUE(esperarFlecha(chat));
     ui_test::screenshot(&w.view(), {390, 844}, u"chat_stock_atras_390"_s);
     ui_test::click(chat->botonAtras());
-    pump(std::chrono::milliseconds(20));
+    EXPECT_TRUE(esperarVuelta(lista));
     EXPECT_EQ(nav->top(), lista);
     EXPECT_EQ(nav->depth(), 2);
 }
@@ -60,30 +78,31 @@
 
     // In the content area beside the rail: back to the point of sale.
     l->onRailSelect(u"ai_stock"_s);
-    pump(std::chrono::milliseconds(100));
+    EXPECT_TRUE(esperarContenido(l, u"ai_stock"_s));
     ASSERT_EQ(l->contentKey(), u"ai_stock"_s);
     auto* chat = qobject_cast<AIChatStockScreen*>(l->contentPage());
     ASSERT_NE(chat, nullptr);
-    EXPECT_TRUE(chat->botonAtras()->isVisible());
+    EXPECT_TRUE(esperarFlecha(chat));
     ui_test::screenshot(&w.view(), {1280, 800}, u"chat_stock_contenido_1280"_s);
     ui_test::click(chat->botonAtras());
-    pump(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waitUntil([&] { return l->contentPage() == nullptr && l->railSelection() == u"pos"_s; }));
     EXPECT_EQ(l->contentPage(), nullptr);
     EXPECT_EQ(l->railSelection(), u"pos"_s);
 
     // From the catalogue shown in content, the chat covers the whole layout:
     // back to the layout with the catalogue still in content.
     l->onRailSelect(u"catalog"_s);
+    EXPECT_TRUE(esperarContenido(l, u"catalog"_s));
     pump(std::chrono::milliseconds(50));
     QWidget* lista = l->contentPage();
     ASSERT_NE(lista, nullptr);
     chat = abrirDesdeCatalogo(lista);
     ASSERT_NE(chat, nullptr);
-    pump(std::chrono::milliseconds(100));
-    EXPECT_TRUE(chat->botonAtras()->isVisible());
+    EXPECT_TRUE(esperarFlecha(chat));
     ui_test::click(chat->botonAtras());
-    pump(std::chrono::milliseconds(20));
+    EXPECT_TRUE(esperarVuelta(l));
     EXPECT_EQ(nav->top(), l);
+    EXPECT_EQ(nav->depth(), 1);
     EXPECT_EQ(l->contentPage(), lista);
     EXPECT_EQ(l->contentKey(), u"catalog"_s);
 
@@ -92,9 +111,19 @@
     QWidget* sola = ShellRoutes::create(u"AIChatStockScreen"_s);
     ASSERT_NE(qobject_cast<AIChatStockScreen*>(sola), nullptr);
     nav->replaceAll(sola);
+    // An arrow that stays away has no event to wait for: the greeting at its
+    // width tells that the page is laid out, and the pump leaves a late arrow
+    // time to show. A hidden page would hide the arrow too, so it must be in view.
+    QWidget* saludo = nullptr;
+    EXPECT_TRUE(waitUntil([&] {
+        saludo = sola->findChild<QWidget*>(u"burbujaAsistente"_s);
+        return sola->isVisible() && saludo && saludo->width() > 500;
+    }));
     pump(std::chrono::milliseconds(100));
+    EXPECT_TRUE(sola->isVisible());
     EXPECT_FALSE(qobject_cast<AIChatStockScreen*>(sola)->botonAtras()->isVisible());
-    auto* saludo = sola->findChild<QWidget*>(u"burbujaAsistente"_s);
+    // Looked up again: the chat may have drawn its bubbles anew meanwhile.
+    saludo = sola->findChild<QWidget*>(u"burbujaAsistente"_s);
     ASSERT_NE(saludo, nullptr);
     EXPECT_GT(saludo->width(), 500);
     ui_test::screenshot(&w.view(), {1280, 800}, u"chat_stock_sin_atras_1280"_s);
